The checks for steering around a body and for steering near a stronger head can pass when the autopilot returns a zero direction, or one too short that points into the hazard. Both should fail unless the answer is a unit direction, so that a broken decision shows up.

Autopilot::Decide is documented to return a unit direction, and Miss quietly relies on that. It projects p - from onto d, clamps the result to length, and walks d * along from the start. That gives the closest point of the run only when d has magnitude 1. A zero d never leaves from, and a short d stops well before the point it is heading for, so Miss reports a comfortable distance in both cases. Neither the check around the body wall nor the one beside the stronger head asserts the magnitude before trusting that distance.

The body case shows it. The player starts at (0, 0) and one wall segment sits at (4, 0). If Decide returns (0, 0), closest is 4, which is greater than 2, and d.x is 0, which is greater than -0.2, so both expectations pass although the snake gets no steering. If it returns (0.5, 0), which points straight into the wall, the projection is 2, the measured point is (1, 0), and closest is 3, so both pass again. With the magnitude pinned to 1 within 1e-4, these answers fail with magnitudes 0 and 0.5. The correct unit vector for the second direction, (1, 0), gives a closest distance of 0 and is already rejected.

The near-head test has the same hole. When side is 3, a zero direction is not toward the food, so EXPECT_FALSE(toward) holds, and Miss returns the starting distance to the head, about 5.8, which also clears the 2.0 limit.

I could normalize d inside Miss, but that would hide a wrong length instead of reporting it, and it would not give a zero vector any heading. Asserting the length next to the distance checks keeps Miss a plain measurement, and its comment can state the precondition. I keep the existing limits as they are. Since a unit result is what the header promises, a correct Decide should meet the new expectations, and the failure message should print the direction so that a bad length is easy to diagnose.

@@ -83,7 +83,8 @@
     return [dir, atMost](const Case&, Vector2 d) { return Vector2::Dot(d, dir) <= atMost; };
 }
 
-// The closest a straight run of `length` from `from` along `d` comes to `p`.
+// The closest a straight run of `length` from `from` along `d` comes to `p`. `d` must be a unit
+// direction: a shorter one stops early and looks clear of what it heads into, so check that too.
 float Miss(Vector2 from, Vector2 d, float length, Vector2 p) {
     const float along = std::clamp(Vector2::Dot(p - from, d), 0.0f, length);
     return (p - (from + d * along)).magnitude();
@@ -155,6 +156,9 @@
     const Vector2 d = Decide(around);
     float closest = 1e9f;
     for (const auto& o : bodyWall) closest = std::min(closest, Miss(around.head, d, 5, o.position));
+    // The checks below mean something for a unit direction only: from (0, 0) a zero one stays 4 away
+    // from the segment at (4, 0), and (0.5, 0), straight into it, is measured as 3 away.
+    EXPECT_NEAR(d.magnitude(), 1.0f, 1e-4f) << around.name << ": (" << d.x << ", " << d.y << ")";
     EXPECT_GT(closest, 2.0f) << "(" << d.x << ", " << d.y << ")";
     EXPECT_GT(d.x, -0.2f) << "(" << d.x << ", " << d.y << ")";
 }
@@ -226,7 +230,9 @@
         if (side <= 3) {
             EXPECT_FALSE(toward) << c.name << ": (" << d.x << ", " << d.y << ")";
         }
-        // Whatever it does, it never steers into the head.
+        // Whatever it does, it steers somewhere (a zero direction is not toward the food either, and
+        // misses the head by standing still), and never into the head.
+        EXPECT_NEAR(d.magnitude(), 1.0f, 1e-4f) << c.name << ": (" << d.x << ", " << d.y << ")";
         EXPECT_GT(Miss(c.head, d, 12, c.threats[0].position), 2.0f) << c.name;
     }
 }
